The icon group we build copies the colour planes and bits per pixel straight from the .ico directory entry. An entry may give 0 for either field, although the image itself states its format. The 0 then ends up in the group, where a reader choosing between images has no colour depth to compare.

Where a directory entry gives 0 for planes or bits per pixel, the group entry should carry the value the image states, for bitmaps and PNGs alike. Non-zero values stay as the file has them. If the image does not state its format either, the field stays 0 and the file is still accepted.

For each image, BuildIconResources inserts the first 12 bytes of the file's directory entry into group.data unchanged and then appends the new id. Those 12 bytes include the planes at offset 4 and the bits per pixel at offset 6. Whatever the .ico file says in these two fields is therefore what the group says, including 0.

A 0 in either field carries no information, yet the image usually does carry it. A bitmap header has its own planes and bit count, and a PNG states bit depth and colour type in its IHDR chunk. The group is what a reader consults to choose an image without opening each one. Two images of the same dimensions and different depth look alike there if both entries say 0. The header describes the output as what the resource compiler writes, and a group with usable depth values is closer to that aim.

Take an entry with planes 0 and bit count 0 whose image is a 40-byte-header bitmap with planes 1 and bit count 32. Under the present lines, bytes 4 to 7 of its group entry are 00 00 00 00. With the new lines they become 01 00 20 00. For a PNG with bit depth 8 and colour type 6, the same four bytes come out the same way, because colour type 6 has four channels and 8 times 4 is 32. A palette PNG with bit depth 4 and colour type 3 has one channel, so it gets planes 1 and bit count 4.

I want to fill in only what is missing, not replace what the file states. An entry that says 8 bits while its bitmap says 32 is contradictory, but the present code passes the 8 on, and overriding it would change results for files that already give an answer. The two fields are also tested separately. An entry with planes 1 and bit count 0 keeps its 1 and gains only the bit count. Rejecting entries with zeros would be the wrong direction altogether, since such a file is still usable and callers get a resource list from it today.

The reading belongs in a small helper, ReadPixelFormat, which returns both values and uses 0 for what the image does not state. It has to tell PNG from bitmap, and IsImage already makes that test inline with the signature comparison. I move the comparison into IsPng and call it from both places, so the two functions cannot disagree about which kind an image is. IsImage keeps the same condition and so gives the same answers.

The bitmap branch is simple: planes are at offset 12 and the bit count at offset 14, and these offsets hold for all three header sizes in kBitmapHeaderSizes. The helper does no length check there. It relies on IsImage having accepted the image first, and the smallest header accepted is 40 bytes, well past offset 15. That precondition goes into the comment on the helper, because a later caller would have to respect it too. A bitmap whose own bit count is 0 yields 0, and the group field stays as it was.

The PNG branch needs more care, because the signature test asks for only 8 bytes. An image that is nothing but a signature passes it, so the helper must check the length before it touches the colour type at offset 25. It also checks that the IHDR tag is at offset 12, where a well-formed PNG has it. If either check fails, or the colour type is not one of 0, 2, 3, 4 and 6, both values stay 0 and no error is thrown. PNG has no notion of planes, so I give 1, as a bitmap does. The product of depth and channels is at most 255 times 4, which fits the 16-bit field even if the depth byte is nonsense.

For the writing, I keep the 12-byte insert and patch the two fields in place with Put16 from byte_order.h, remembering where the entry starts in group.data. Splitting the insert into four appends would also work, but it would hide the fact that the entry is a copy with two possible substitutions. The id still follows the 12 bytes, so each group entry remains 14 bytes long. The icon data is not touched: it is assigned from the file's bytes before any of this happens. The comments at the top of the file and above the insert need to mention the substitution.

A test should pin down the bitmap and the PNG example above, with the group bytes compared directly. It should also check that non-zero entry fields survive an image that disagrees with them, and that an entry with only one zero field has just that one filled. A signature-only PNG with zero fields should still be accepted and leave zeros in the group. Existing tests that use zero fields together with a complete bitmap header would see the new values, so their expectations still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an .ico file into icon resources. After the header and directory are checked,
  * each directory entry's image is copied into its own icon entry. The same directory entry,
- * without its 4-byte file offset and followed by the new id, is appended to the group data. The
+ * without its 4-byte file offset and followed by the new id, is appended to the group data. Where
+ * the entry gives 0 for the planes or the bits per pixel, the image's own value is used. The
  * group is pushed last, after all the icons. Any failed check throws IconFileError, so no partial
  * list is returned.
  */
@@ -21,9 +22,24 @@
 constexpr uint16_t kTypeIcon = 1;
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr uint32_t kBitmapHeaderSizes[] = {40, 108, 124};  // BITMAPINFOHEADER, V4, V5
+// Offsets of 16-bit fields in a directory entry, the same in the file and in the group.
+constexpr size_t kEntryPlanes = 4;
+constexpr size_t kEntryBitCount = 6;
+// Offsets of 16-bit fields in a bitmap header, the same for all the sizes above.
+constexpr size_t kBitmapPlanes = 12;
+constexpr size_t kBitmapBitCount = 14;
+// Offsets in a PNG image, whose first chunk is IHDR; depth and colour type are one byte each.
+constexpr uint8_t kPngHeaderTag[4] = {'I', 'H', 'D', 'R'};
+constexpr size_t kPngHeaderTagOffset = 12;
+constexpr size_t kPngBitDepth = 24;
+constexpr size_t kPngColourType = 25;
+
+bool IsPng(const uint8_t* p, size_t size) {
+  return size >= sizeof kPngSignature && std::memcmp(p, kPngSignature, sizeof kPngSignature) == 0;
+}
 
 bool IsImage(const uint8_t* p, size_t size) {
-  if (size >= sizeof kPngSignature && std::memcmp(p, kPngSignature, sizeof kPngSignature) == 0) return true;
+  if (IsPng(p, size)) return true;
   if (size < 4) return false;
   for (uint32_t header : kBitmapHeaderSizes) {
     // A bitmap is recognised by its first 32-bit field being one of the known header sizes, and
@@ -31,6 +47,42 @@
     if (Le32(p) == header && size >= header) return true;
   }
   return false;
+}
+
+// What an image says of its own colours; 0 where it does not say.
+struct PixelFormat {
+  uint16_t planes = 0;
+  uint16_t bitCount = 0;
+};
+
+// Samples per pixel of a PNG colour type, 0 for a type PNG does not define.
+int PngChannels(uint8_t colourType) {
+  switch (colourType) {
+    case 0: return 1;  // grey
+    case 2: return 3;  // RGB
+    case 3: return 1;  // palette index
+    case 4: return 2;  // grey and alpha
+    case 6: return 4;  // RGB and alpha
+    default: return 0;
+  }
+}
+
+// The image must have passed IsImage, so a bitmap is known to hold its whole header. A PNG may
+// still end right after the signature, so its length is checked here.
+PixelFormat ReadPixelFormat(const uint8_t* p, size_t size) {
+  PixelFormat format;
+  if (!IsPng(p, size)) {
+    format.planes = Le16(p + kBitmapPlanes);
+    format.bitCount = Le16(p + kBitmapBitCount);
+    return format;
+  }
+  if (size <= kPngColourType) return format;
+  if (std::memcmp(p + kPngHeaderTagOffset, kPngHeaderTag, sizeof kPngHeaderTag) != 0) return format;
+  const int channels = PngChannels(p[kPngColourType]);
+  if (channels == 0) return format;
+  format.planes = 1;
+  format.bitCount = static_cast<uint16_t>(p[kPngBitDepth] * channels);
+  return format;
 }
 
 }  // namespace
@@ -75,9 +127,14 @@
     out.push_back(std::move(icon));
 
     // Copies the first 12 bytes of the 16-byte file entry, up to and including the image size, and
-    // leaves out the file offset. The 2-byte id appended next takes the offset's place, making the
-    // 14-byte group entry.
+    // leaves out the file offset. The 2-byte id appended at the end takes the offset's place, making
+    // the 14-byte group entry.
+    const size_t entryStart = group.data.size();
     group.data.insert(group.data.end(), e, e + kGroupEntrySize - 2);  // width .. bytes in resource
+    // A field the file leaves at 0 is filled from the image; a value the file gives is kept.
+    const PixelFormat format = ReadPixelFormat(ico.data() + offset, size);
+    if (Le16(e + kEntryPlanes) == 0) Put16(group.data, entryStart + kEntryPlanes, format.planes);
+    if (Le16(e + kEntryBitCount) == 0) Put16(group.data, entryStart + kEntryBitCount, format.bitCount);
     Append16(group.data, id);
   }
   out.push_back(std::move(group));
